The stop tests only ever delay what the board sends; the controller's own bytes always arrive at once. On a real wireless bridge the feed hold and the soft reset travel late too, and reach a machine that has gone on moving or homing since the stop was asked. Run the same stop moments on links that are slow towards the board, both with late replies and without. Also cover a soft reset that is lost on the wire after the hold, next to the lost status request, since a stop that ends with the board never reset is dangerous.

The fixture `CncControllerLateReplyStop` builds its board from a single delay. `SetUp` puts the first element of the parameter into `options.reply_delay`, and nothing sets a delay for the other direction. The comment at the top of the file says the same thing: the controller's own bytes reach the board at once. So in this suite, when `StopJob` writes a feed hold, the hold takes effect on the board in practically the same instant.

That leaves out half of a slow link. If the way to the board takes 1.5 s, the machine goes on for 1.5 s after the operator asked for the stop. A move may finish in that time, or a homing cycle may end. The promises this test checks, no reset in motion and a truthful stop status, matter just as much there. The simulator already models this with `request_delay`, which delays line bytes and realtime bytes alike and keeps them in the order written.

I want to be precise about what this adds. For a given sum of the two delays, the controller reads much the same sequence of answers however the sum is split, because the split only shifts the board's clock against its own. What differs is where the board stands when the stop is given and when its bytes land. The test chooses its moments by watching the board, so each split places the stop at a different point of the controller's view. That is also why I can expect the present controller to pass without touching it.

I replace the bare delay with a small struct, `LinkDelays`, holding `request_delay` and `reply_delay`. The alternative is a third element in the tuple, combined with all the others. That would multiply seven reply delays by every request delay and by six moments, in a suite that runs on the real clock. With a struct I can name just the links I want: the seven present ones with a request delay of 0, plus 225 ms each way, 750 ms each way, and 1500 ms towards the board with immediate replies. That makes ten links instead of seven, so 60 cases instead of 42.

Two settings in `SetUp` depend on the link, and both need another look. The first is `hold_decel_real_seconds`, which is 3.0 when the reply delay is at least 1 s and 0.5 otherwise. Its comment explains the purpose: a report made before the hold and taken for one after it must be caught while the machine still moves. With 750 ms each way, a test of the reply delay alone picks 0.5, although a report takes 1.5 s from request to arrival. Comparing the round trip picks 3.0 there, and for links with late replies alone the result is the same as today.

The second is `homing_seconds`, fixed at 1.0. Take the stop as the board begins homing, on the link with 1500 ms towards the board. The controller writes its reset at once, but it lands 1.5 s later. With a one-second cycle, homing is already over by half a second, the board stands idle, and `last_alarm` stays 0 where the test expects 6. The failure would say nothing about the controller. If homing takes 1.0 s plus the request delay, it lasts 2.5 s on that link and the reset arrives with a second to spare. With a request delay of 0 it is still 1.0 s.

The variable `had_homing_line` decides which outcome the test expects, and it asks only whether the board has received `$H`. On a link that is slow towards the board there is a third possibility: the controller has written `$H` and it is still travelling. The stop then counts as a stop of homing, and its reset arrives right behind the `$H`. `IsHoming` reports an unanswered `$H`, so I add it to the condition. I expect this to matter rarely, because the controller waits to see the board at rest before it writes that line, but the branch should follow from what was sent, not from luck.

I also want the main test to check `reset_unconfirmed`. Today it checks that a banner was read and that the board counted one reset. The status flag is what a caller sees, and it should be false whenever the reset did arrive, also when it arrived late. The controller's stop waits follow the measured round trip, so this should hold on each of these links.

The other gap is the lost byte. `CncControllerLostRequestStop` loses the first `?` that reaches the board after the hold, and nothing in that test loses the reset itself. That is the worse loss of the two: the board then sits in its hold, keeping the job's remaining work, and a cycle start would run it. The stop is documented to send the reset again when a report asked for after it still shows the board held, and this is the place to pin that down, on a direct link and on slow ones.

The scenario is the same up to the byte that gets lost, so I turn the body of the existing test into `StopLosing`, a member of a common fixture `LostByteStop` that takes the byte. Two thin fixtures derive from it, one for the status request and one for the soft reset. Copying the test would be quicker, but then two copies of the setup and the checks would have to stay in step. The byte is a `char`, as in the present call with `'?'`, so `lose_realtime` is called with the same argument types as before.

The checks read well for both bytes. With `'\x18'`, `lost_realtime_bytes` must be 1 and `resets` must also be 1. The first reset never took effect, so the board's single reset can only come from a second one. `hold_completed` stays true, because the machine stood when the reset went out, and `position_lost` stays false, because it still stands in the hold when the second reset lands. I add that `reset_unconfirmed` is false and that `controller_resets` has moved since before the stop, so a stop that gives up quietly fails here. For `'?'` all the present checks remain.

Both lost-byte suites run on the direct link, on the link with 800 ms replies, and on one with 400 ms each way. The last has the same round trip as the second, but there the hold itself arrives 400 ms after the stop. The bytes keep their order, so a `?` written before the hold still reaches the board ahead of it and is not the one lost.

Test names deserve some care, since somebody may filter on them. `LinkName` gives `Late250ms` for a link with no request delay, exactly the suffix used now, so the present cases of both suites keep their full names. A link with a request delay gets a prefix, as in `HomingStartsSent750msLate750ms`. The lost reset gets a suite of its own, `CncControllerLostResetStop`.

The remaining cost is time. The new cases run on the real clock like the others, and the slower ones probably take several seconds each. I accept that, because a scaled clock would not exercise the waits as they run in production. I keep the number of links small instead, and leave every existing time limit as it is, since none of the new round trips exceeds the 2.5 s already covered.

@@ -2,7 +2,9 @@
 // busy computer): everything the board sends reaches the controller 0, 250
 // or 450 ms, or 1, 1.2, 1.5 or 2.5 s, after the board wrote it (beyond the
 // second after which a status request may be taken for lost), while the
-// controller's own bytes reach the board at once. A stop at the moment a move starts, before a job's
+// controller's own bytes reach the board at once; or the way to the board is
+// slow as well, or alone: the hold and the reset then reach a machine that
+// has gone on since the stop was asked. A stop at the moment a move starts, before a job's
 // "$H" goes out, as the board begins homing and as its cycle ends, and while
 // the link stalls after the move before a "$H": never a reset while the
 // machine moves, and the stop's note names what the board did. The
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -45,8 +48,37 @@
     StallAfterTheMove,
 };
 
-// How late the board's replies reach the controller, and when the stop comes.
-using LateReplyCase = std::tuple<std::chrono::milliseconds, Moment>;
+// How late a link delivers, each direction on its own. The controller can
+// measure only the sum of the two; how it splits decides how far the board
+// has gone on when a byte of the controller's takes effect.
+struct LinkDelays {
+    // From the controller's write until the byte reaches the board.
+    std::chrono::milliseconds request_delay;
+    // From the board's write until the controller can read it.
+    std::chrono::milliseconds reply_delay;
+
+    std::chrono::milliseconds RoundTrip() const { return request_delay + reply_delay; }
+};
+
+// "Late250ms" for a link that is late with the replies alone,
+// "Sent750msLate750ms" for one that is late towards the board too.
+std::string LinkName(const LinkDelays& link) {
+    const std::string late = "Late" + std::to_string(link.reply_delay.count()) + "ms";
+    if (link.request_delay == 0ms) return late;
+    return "Sent" + std::to_string(link.request_delay.count()) + "ms" + late;
+}
+
+// A board behind such a link, its machine running on real time.
+SimulatedGrblOptions OptionsFor(const LinkDelays& link) {
+    SimulatedGrblOptions options;
+    options.time_scale = 1.0;
+    options.request_delay = link.request_delay;
+    options.reply_delay = link.reply_delay;
+    return options;
+}
+
+// How late the link delivers, and when the stop comes.
+using LateReplyCase = std::tuple<LinkDelays, Moment>;
 
 std::string MomentName(Moment moment) {
     switch (moment) {
@@ -69,15 +101,16 @@
 class CncControllerLateReplyStop : public ::testing::TestWithParam<LateReplyCase> {
 protected:
     void SetUp() override {
-        SimulatedGrblOptions options;
-        options.time_scale = 1.0;
-        options.reply_delay = std::get<0>(GetParam());
-        options.homing_seconds = 1.0;
+        const LinkDelays link = std::get<0>(GetParam());
+        SimulatedGrblOptions options = OptionsFor(link);
+        // Homing lasts a second longer than a byte takes to the board: the
+        // reset of a stop asked as homing begins still finds it homing.
+        options.homing_seconds = 1.0 + std::chrono::duration<double>(link.request_delay).count();
         // A held machine slows down for half a second, reporting Hold:1; on
-        // links whose replies take a second or more, for 3 s, as a machine
+        // links whose round trip takes a second or more, for 3 s, as a machine
         // with a low acceleration does: a report made before the hold, taken
         // for one after it, would reset it while it still moves.
-        options.hold_decel_real_seconds = std::get<0>(GetParam()) >= 1s ? 3.0 : 0.5;
+        options.hold_decel_real_seconds = link.RoundTrip() >= 1s ? 3.0 : 0.5;
         board = std::make_unique<SimulatedGrbl>(options);
         ASSERT_TRUE(controller.Connect(board->device_path(), 115200));
         ASSERT_TRUE(poll_until([&] { return controller.CanStartJob() || controller.CanJog(); }, 10s)) << Logs();
@@ -140,8 +173,9 @@
             break;
         }
     }
-    // What the board did as the stop began: whether it had the "$H".
-    const bool had_homing_line = BoardReceived("$H");
+    // What the board did as the stop began: whether it had the "$H", or the
+    // "$H" was on its way there, ahead of whatever the stop writes.
+    const bool had_homing_line = BoardReceived("$H") || controller.IsHoming();
     const std::uint64_t banners = controller.GetExchangeCounters().controller_resets;
     controller.StopJob();
     // The stop ends once its reset took effect: its banner has been read
@@ -163,6 +197,8 @@
     const auto holds = std::count(bytes.begin(), bytes.end(), '!');
     EXPECT_FALSE(status.hold_timed_out) << Logs();
     EXPECT_EQ(after.resets, 1u);
+    // However late the reset arrived, the board showed that it took it.
+    EXPECT_FALSE(status.reset_unconfirmed) << Logs();
     // A reset in motion raises ALARM:3 and loses the position.
     EXPECT_NE(after.last_alarm, 3) << "reset while the machine moved\n" << Logs();
     switch (moment) {
@@ -207,21 +243,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, CncControllerLateReplyStop,
-    ::testing::Combine(::testing::Values(0ms, 250ms, 450ms, 1000ms, 1200ms, 1500ms, 2500ms),
+    ::testing::Combine(::testing::Values(
+                           // The replies alone late.
+                           LinkDelays{0ms, 0ms}, LinkDelays{0ms, 250ms}, LinkDelays{0ms, 450ms},
+                           LinkDelays{0ms, 1000ms}, LinkDelays{0ms, 1200ms}, LinkDelays{0ms, 1500ms},
+                           LinkDelays{0ms, 2500ms},
+                           // Both ways late, and the way to the board alone.
+                           LinkDelays{225ms, 225ms}, LinkDelays{750ms, 750ms}, LinkDelays{1500ms, 0ms}),
                        ::testing::Values(Moment::MoveStarts, Moment::MoveStarted50ms, Moment::MovesRunBeforeHoming,
                                          Moment::HomingStarts, Moment::HomingEnds, Moment::StallAfterTheMove)),
     [](const ::testing::TestParamInfo<LateReplyCase>& info) {
-        return MomentName(std::get<1>(info.param)) + "Late" + std::to_string(std::get<0>(info.param).count()) + "ms";
+        return MomentName(std::get<1>(info.param)) + LinkName(std::get<0>(info.param));
     });
 
-// One status request lost on the wire (electrical noise) right after the
-// stop's hold, on a direct link and on one whose replies take 0.8 s, with a
-// machine that takes 2.5 s to slow down: the request is asked again once its
-// limit has passed, the late report is counted for the request it may
-// answer, and the machine is reset only once a report asked for after the
-// hold shows it standing.
-class CncControllerLostRequestStop : public ::testing::TestWithParam<std::chrono::milliseconds> {
+// One realtime byte lost on the wire (electrical noise) after the stop's
+// hold, on a direct link, on one whose replies take 0.8 s and on one that
+// takes 0.4 s each way, with a machine that takes 2.5 s to slow down.
+class LostByteStop : public ::testing::TestWithParam<LinkDelays> {
 protected:
+    // Stops a long move, the first `byte` that reaches the board after the
+    // hold being lost, and checks what must hold whichever byte it is.
+    void StopLosing(char byte);
+
     std::string Logs() const {
         return LogText(controller);
     }
@@ -230,10 +273,8 @@
     CncController controller;
 };
 
-TEST_P(CncControllerLostRequestStop, WaitsForAReportAfterTheHoldShowingTheMachineStanding) {
-    SimulatedGrblOptions options;
-    options.time_scale = 1.0;
-    options.reply_delay = GetParam();
+void LostByteStop::StopLosing(char byte) {
+    SimulatedGrblOptions options = OptionsFor(GetParam());
     options.hold_decel_real_seconds = 2.5;
     SimulatedGrbl board(options);
     ASSERT_TRUE(controller.Connect(board.device_path(), 115200));
@@ -243,25 +284,53 @@
     controller.LoadGCode((dir / "job.gcode").string());
     controller.StartJob();
     ASSERT_TRUE(board.wait_until([&] { return board.state() == "Run" && board.snapshot().mpos[0] > 1.0; }, 20s));
-    // The first '?' that reaches the board after the hold is lost.
-    board.lose_realtime('?', 1, '!');
+    const std::uint64_t banners = controller.GetExchangeCounters().controller_resets;
+    board.lose_realtime(byte, 1, '!');
     controller.StopJob();
     ASSERT_TRUE(poll_until([&] { return !controller.GetStopStatus().running(); }, 40s)) << Logs();
 
     const StopStatus status = controller.GetStopStatus();
     const SimulatedGrblSnapshot after = board.snapshot();
-    EXPECT_EQ(after.lost_realtime_bytes, 1u) << "the request after the hold was lost";
+    EXPECT_EQ(after.lost_realtime_bytes, 1u) << "one byte after the hold was to be lost";
     EXPECT_TRUE(status.hold_completed) << Logs();
     EXPECT_FALSE(status.hold_timed_out) << Logs();
     EXPECT_NE(after.last_alarm, 3) << "reset while the machine slowed down\n" << Logs();
     EXPECT_FALSE(after.position_lost);
+    // The stop ended with the board reset, and knows it.
     EXPECT_EQ(after.resets, 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, CncControllerLostRequestStop, ::testing::Values(0ms, 800ms),
-                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
-                             return "Late" + std::to_string(info.param.count()) + "ms";
-                         });
+    EXPECT_FALSE(status.reset_unconfirmed) << Logs();
+    EXPECT_GT(controller.GetExchangeCounters().controller_resets, banners) << Logs();
+}
+
+std::string LostByteLinkName(const ::testing::TestParamInfo<LinkDelays>& info) {
+    return LinkName(info.param);
+}
+
+// The status request lost: it is asked again once its limit has passed, the
+// late report is counted for the request it may answer, and the machine is
+// reset only once a report asked for after the hold shows it standing.
+class CncControllerLostRequestStop : public LostByteStop {};
+
+TEST_P(CncControllerLostRequestStop, WaitsForAReportAfterTheHoldShowingTheMachineStanding) {
+    StopLosing('?');
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CncControllerLostRequestStop,
+                         ::testing::Values(LinkDelays{0ms, 0ms}, LinkDelays{0ms, 800ms}, LinkDelays{400ms, 400ms}),
+                         LostByteLinkName);
+
+// The soft reset lost: the board stays held, keeping the rest of the move,
+// and a cycle start would run it. The reset goes out again: the one reset the
+// board counts is the second one written.
+class CncControllerLostResetStop : public LostByteStop {};
+
+TEST_P(CncControllerLostResetStop, ResetsAgainABoardThatIsStillHeld) {
+    StopLosing('\x18');
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CncControllerLostResetStop,
+                         ::testing::Values(LinkDelays{0ms, 0ms}, LinkDelays{0ms, 800ms}, LinkDelays{400ms, 400ms}),
+                         LostByteLinkName);
 
 // The bound that follows the machine's settings allows for the link: on a
 // link whose replies take 1.5 s, a machine whose accelerations let it stand
